The `ByteDifferences` tests only ever run `forEachDifference` over both inputs in full, so nothing here would notice if it named a difference lying right behind the end of the bytes it was given. Please cover comparisons that end just before and just after each differing place, and a stop requested while the last piece is being handled. An off-by-one there would report places nobody asked about.

The helper `found` passes `a.size()` to `forEachDifference`, so each test in this fixture compares the inputs in full. No difference can lie behind the end of such a comparison, because the inputs themselves end there. If the length were rounded up to a whole mask or a whole piece in a way that let extra bits through, these tests would have little chance of showing it. The kernels promise that bits after the last byte are 0, but here that promise is not exercised together with the division into pieces.

What is missing is a way to choose the length. I want a helper `foundInFirst(count, action)` that holds the present body, with `found(action)` forwarding to it with `a.size()`, so the existing tests keep their calls and their meaning. A default argument on `found` would be shorter, but C++ does not allow a default argument to use the non-static member `a`. Building shorter vectors for each length would also work, but then the byte behind the end would no longer be a known difference, and that is exactly what makes the check sharp.

The differing places already in the fixture are good ends to try. For each one I compare up to the place, which must leave it out, and then one byte further, which must include it. With place 64, a count of 64 must give {0, 63} and a count of 65 must give {0, 63, 64}. Today `found` can only return the full list for an action that does nothing. Place 0 also gives the empty comparison, which must name nothing. Place `kMaskedPieceSize` gives a comparison of exactly one full piece, whose last named place is `kMaskedPieceSize - 1`.

A chosen length also makes another boundary reachable. `forEachDifference` checks for a stop before each piece and not after the last one. The present stop test asks at `kMaskedPieceSize` while more pieces follow, so it ends with `kStopped`. With a count of `2 * kMaskedPieceSize`, the same request comes during the final piece, and the result must be {0, 63, 64, `kMaskedPieceSize - 1`, `kMaskedPieceSize`} without `kStopped`, because the work is complete by then. The request stays in `progress`, so a following comparison of a single byte must give just `kStopped`, even though place 0 differs. I pin both results in one test, since the second shows that the request really was made.

The expectations follow from the loop in `forEachDifference`, so the program itself needs no change. The new loop over the places adds the place to its failure message, because a bare list mismatch would not say which end was being tried. The catch block and its `isStopped()` check serve the new calls as they are. The cost is two comparisons per place, at most the full input each, which should be small.

@@ -190,7 +190,11 @@
  protected:
   /// The places that are named until the stop that `action` may ask for at one of them.
   template <typename Action>
-  std::vector<std::size_t> found(Action action) {
+  std::vector<std::size_t> found(Action action) { return foundInFirst(a.size(), action); }
+
+  /// The same when only the first `count` bytes are compared.
+  template <typename Action>
+  std::vector<std::size_t> foundInFirst(std::size_t count, Action action) {
     std::vector<std::size_t> all;
     // `begin` is the place of bit 0 of `mask`, so each set bit gives begin plus its index.
     const auto add = [&](std::size_t begin, std::uint64_t mask) {
@@ -199,7 +203,7 @@
       action(begin);
     };
     try {
-      forEachDifference(a.data(), b.data(), a.size(), progress, add);
+      forEachDifference(a.data(), b.data(), count, progress, add);
     } catch (const Error& error) {
       // A stop comes out as an Error whose isStopped() holds; kStopped records that it came.
       EXPECT_TRUE(error.isStopped());
@@ -231,6 +235,29 @@
   EXPECT_EQ(found([](std::size_t) {}), places);
 }
 
+// Each place is tried as the first byte left out and then as the last byte compared. The first
+// comparison has no bytes at all, and one is exactly a piece long.
+TEST_F(ByteDifferences, nameNoPlaceBehindTheBytesCompared) {
+  const auto goOn = [](std::size_t) {};
+  std::vector<std::size_t> expected;
+  for (const std::size_t place : places) {
+    EXPECT_EQ(foundInFirst(place, goOn), expected) << place;
+    expected.push_back(place);
+    EXPECT_EQ(foundInFirst(place + 1, goOn), expected) << place;
+  }
+}
+
+// A stop asked for in the last piece compared finds nothing left to stop, so kStopped is missing.
+// The request stays, and the next comparison ends before it names place 0.
+TEST_F(ByteDifferences, endNormallyWhenTheStopComesInTheLastPiece) {
+  const auto stop = [&](std::size_t begin) {
+    if (begin == kMaskedPieceSize) progress.requestStop();
+  };
+  places.resize(5);
+  EXPECT_EQ(foundInFirst(2 * kMaskedPieceSize, stop), places);
+  EXPECT_EQ(foundInFirst(1, stop), std::vector<std::size_t>{kStopped});
+}
+
 // Stopping at the piece starting at kMaskedPieceSize keeps its place and drops 2 *
 // kMaskedPieceSize + 5 and after, giving {0, 63, 64, P - 1, P, kStopped}.
 TEST_F(ByteDifferences, stopBeforeTheNextPiece) {
